With --equation and --plot, a run starts solving the truncated system for the figure only after the derivative's proof, the report, the CSV and the JSON are finished, so the user waits for one after the other. Let the solve overlap that work where the machine allows. Figure, exit statuses and failure messages stay the same, except that a forced time-limit end may name the truncated system only as a whole.

The figure branch calls solve_model itself, and nothing starts that solve before the branch is reached. It needs opt.model, a request derived from opt, and the deadline shared with the proofs. It uses neither ustar nor the derivative, since ustar is combined with its result only in equation_plot_data. If the work after the proof of u* takes 6 s and the truncated solve takes 4 s, the figure's data can be prepared after 10 s at present. With a free core and an overlapping solve, that becomes about 6 s. The gain is largest with --derivative, because that proof is probably the longest stage in between.

I start the solve right after u* has succeeded, through std::async, and collect its status in the figure branch. Starting it before the proof of u* would overlap more, but it would spend work on models that this proof turns down. The request keeps its values: 50 digits asked for still give 20, and 12 still give 12, so the polynomial drawn is the same. A failure is still reported only when the figure's turn comes, with kExitTimeLimit or kExitNotCertified as now, so a failure in an earlier stage keeps its precedence. The solve gets its own why string, because the main thread may be writing to the other one.

Early returns need the most care. The future returned by std::async waits for its thread when it is destroyed, so a failed CSV write could otherwise sit through the whole solve. FigureSolve therefore sets a stop flag in its destructor, and the request's deadline watches that flag. The solve looks at its deadline between its steps, so the wait lasts at most until the current step ends. The destructor also disarms the time guard first; otherwise the guard could fire during that wait and add a second line with status 8. The future is the last member, so it is destroyed while the flag, the string and the solution still exist.

The present code passes the solve a ProgressLines that names each part of it to the guard. From a second thread those notes would overwrite the name of the stage the main thread is in, and a forced end could then blame a solve that has already finished. I drop the notes and name the truncated system once, when the run starts to wait for it. The guard's line loses the attempt and the precision there, while an ordinary timeout still carries the solver's own why.

Under an address space limit a second thread may not fit, so threads_within_memory decides whether the solve may overlap. If it may not, the deferred policy runs it inside get(), which is the present order. The worker calls flint_cleanup so that its cached constants do not outlive it. Sweeps probably already run solve_model on several threads, but its thread safety should still be confirmed. A test should compare the figure's data with that of a direct solve, and check that a failed CSV write with --plot still gives one line and kExitFileError.

@@ -3,15 +3,17 @@
  * writes the report, the CSV, the JSON and the figure from these results. The order matters: the
  * outputs are opened before the proof, the derivative is built on the finished u*, and the commit
  * comes last, so an earlier failure returns without one. A time guard runs alongside, and each
- * stage is named to it as it starts.
+ * stage is named to it as it starts. With --plot the truncated system is solved beside the stages
+ * after u*, and is named once the run waits for it.
  */
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 
 #include "exact/cli/command_line.h"
 #include "exact/cli/commands.h"
 #include "exact/cli/exit_status.h"
-#include "exact/cli/progress_lines.h"
 #include "exact/output/equation_report.h"
 #include "exact/output/plot.h"
 #include "exact/output/sensitivity_report.h"
@@ -43,6 +45,39 @@
   if (st == Status::invalid || st == Status::refused) return fail(kExitBadRequest, why);
   if (st == Status::capped) return fail(kExitEquationCap, why);
   if (st == Status::timeout) return fail(kExitTimeLimit, why);
+
+  // --plot: the truncated system needs nothing of the stages below, so it is solved beside them. A
+  // return before its result is used stops it and waits for its thread, with the guard disarmed so
+  // that the failure keeps its one line.
+  struct FigureSolve {
+    explicit FigureSolve(TimeGuard& g) : guard(g) {}
+    ~FigureSolve() {
+      guard.disarm();
+      stop = true;
+    }
+    TimeGuard& guard;
+    Solution truncated;
+    std::string why;
+    std::atomic<bool> stop{false};
+    std::future<Status> status;  // last, so destroyed first: that waits for the thread
+  };
+  FigureSolve figure_solve(time_guard);
+  if (figure.is_open()) {
+    TruncatedRequest t = truncated_request(opt);
+    // Asking for 50 digits gives 20 here, asking for 12 gives 12.
+    t.digits = std::min<slong>(opt.digits, 20);
+    t.deadline = request.deadline;
+    t.deadline.watch(&figure_solve.stop);
+    // Without room for another thread it is solved where its status is asked for.
+    const std::launch policy = threads_within_memory(2) > 1
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    figure_solve.status = std::async(policy, [&figure_solve, &opt, t] {
+      const Status ts = solve_model(figure_solve.truncated, opt.model, t, &figure_solve.why);
+      flint_cleanup();  // the constants cached for this thread
+      return ts;
+    });
+  }
 
   // --derivative: du*/dNAME beside u*, within the same limits.
   Sensitivity slope;
@@ -90,22 +125,18 @@
   if (figure.is_open()) {
     // Beside u*: the truncated system's polynomial, to at most 20 digits,
     // within what is left of the time limit and the same precision cap.
-    Solution truncated;
-    ProgressLines progress(false, &time_guard);
-    TruncatedRequest t = truncated_request(opt, &progress);
-    // Asking for 50 digits gives 20 here, asking for 12 gives 12.
-    t.digits = std::min<slong>(opt.digits, 20);
-    t.deadline = request.deadline;
+    time_guard.stage("the truncated system of --plot");
     // Unlike the proofs above, each failure other than a timeout ends with kExitNotCertified, a
     // reached cap included. The report may already be on standard output by then, but no file has
     // been committed.
-    if (const Status ts = solve_model(truncated, opt.model, t, &why); ts != Status::ok) {
+    if (const Status ts = figure_solve.status.get(); ts != Status::ok) {
       time_guard.disarm();
       figure.discard();
       return fail(ts == Status::timeout ? kExitTimeLimit : kExitNotCertified,
-                  "--plot: the truncated system: " + why);
+                  "--plot: the truncated system: " + figure_solve.why);
     }
-    const PlotData data = equation_plot_data(opt.model, ustar, truncated, opt.points);
+    const PlotData data =
+        equation_plot_data(opt.model, ustar, figure_solve.truncated, opt.points);
     if (const std::string error =
             draw_check_plot(figure.writer_path(), data,
                             plot_format(figure.path()).value_or(PlotFormat::svg), opt.figure);
